The window tests move the focus with Tab in the forward direction only. A keyboard user who goes past a field returns with Shift+Tab, and no test would notice if that order were wrong, if a control stayed out of sight on the way back, or if its hint did not appear. Please cover Shift+Tab in the panel walk, including the wrap from the first control to the last, in the check that the focused control is in view, and in the check that a field shows its hint. The existing forward checks and the Ctrl+C check must keep their meaning.

The tests press keys through the fixture's Key helper, which takes a virtual key code, posts WM_KEYDOWN and WM_KEYUP to the focused window and pumps the queue. It has no notion of a modifier. Each Tab it sends is therefore a plain one, and the tests that walk the panel can only go forward.

That leaves half of the keyboard path unchecked. The walk for visibility records ten names, from Button1 through Edit1 to Edit8 and on to btnReset, and then stops. The panel test compares the focus with order[i] after i tabs, again forward. The hint test tabs to Edit1 and then to Edit2. None of them would fail if Shift+Tab skipped a field or showed no hint.

A modifier is not part of the key message itself. For VK_TAB, the dialog manager behind IsDialogMessageW reads the thread's keyboard state to decide on the direction. Posting a VK_SHIFT message before the Tab would not help, because a posted message does not change that state. The state has to be set with SetKeyboardState.

The Ctrl+C case already does this by hand: it reads the 256 bytes, sets the high bit for VK_CONTROL, sends the key, and writes the byte back to zero. Repeating those lines wherever Shift+Tab is needed would be the quick way, but a forgotten release would turn later Tabs in the same run backwards. I prefer one helper, HoldKey, that sets or clears one key in the state, with Key and the Ctrl+C case both calling it.

Key then gets a second parameter, modifier, which defaults to 0. With 0 the keyboard state is not touched, so the existing calls with one argument behave as they do now. With VK_SHIFT the helper marks Shift as held before posting and releases it after Pump. The order matters here: the key is only posted, and the dialog manager handles it inside Pump. Releasing Shift between the post and the pump would make the Tab a forward one again.

The Ctrl+C case keeps sending its WM_KEYDOWN directly instead of going through Key. It sends the message to the button on purpose, while the faked Ctrl state is in place, and I see no reason to alter what it exercises. Only the handling of the state moves into HoldKey. The steps stay the same: hold Ctrl, focus the button, send 'C', release Ctrl.

As a concrete example, take the focus on Button1. Today Key(VK_TAB) is the only Tab available, and it moves the focus to Edit1. With the new parameter, Key(VK_TAB, VK_SHIFT) from the same place has to wrap to btnReset, the last control in the tab order. A second such call has to reach Edit8. After each call Shift is up again, so a following Key(VK_TAB) goes forward.

For visibility I extend the existing loop from ten passes to twenty rather than adding a second loop with the same body. Passes 0 to 9 press Tab, and the tenth press brings the focus back to Button1. Passes 10 to 19 press Tab with Shift. The recorded names are then the ten forward ones, followed by Button1, btnReset and Edit8 down to Edit1. The way back matters on a small screen, because the window then has to bring the fields into view in the opposite order. Every control now appears twice in the list, so a trace with the stop's number tells which visit failed.

In the panel test, the walk back starts where the forward walk ends. The vector order has eleven entries and both its first and last are button1, so the loop counts down from index 9, which is btnReset, to index 0, which is button1 again. That is ten presses of Shift+Tab, and the message numbers them from 1 to 10. One plain Tab afterwards has to land on order[1]. This pins that the helper really releases Shift, which matters because the tests share one thread and its keyboard state outlives a single form.

For the hints I add a third stop: Tab to Edit1, Tab to Edit2, then Shift+Tab back to Edit1. The widget set recognises a focus by Tab from the key message that comes with the dialog code question, and Shift+Tab sends the same VK_TAB message, so the hint should appear there too. The checks in the loop body apply to this stop as they do to the others. Going back to a control that has already shown its hint is useful, because the text in the tooltip has to change back to that of Edit1 and cannot simply be left over from Edit2.

There are two limits to keep in mind. HoldKey changes only this thread's state, not the real keyboard, so it suits code that asks GetKeyState and would not reach code that asks GetAsyncKeyState. It also sets VK_SHIFT without the separate left and right keys, which is enough for the dialog manager. If a failing assertion inside Pump's handlers is recorded, the helper still runs on to the release, since such a failure does not leave Key.

Nothing in the program has to change for this, and no check goes away. The comment above the visibility test speaks of ten tabs and has to name both directions, as does the one above the list of expected names. What the tests pin down in the end is the reversed order with its wrap, a visible control at each stop in both directions, and the hint of a field that Shift+Tab comes back to.

@@ -89,14 +89,31 @@
         }
     }
 
-    static void Key(WPARAM key)
-    {
+    // Marks a key as held down, or as up again, in this thread's keyboard state, the one that
+    // GetKeyState reads. The real keyboard is not involved.
+    static void HoldKey(int key, bool down)
+    {
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        // The high bit of a key's byte means that the key is down.
+        keys[key] = static_cast<BYTE>(down ? 0x80 : 0);
+        SetKeyboardState(keys);
+    }
+
+    // Presses and releases `key` while `modifier`, such as VK_SHIFT, is held; 0 holds none.
+    static void Key(WPARAM key, int modifier = 0)
+    {
+        if (modifier)
+            HoldKey(modifier, true);
         // The keys are posted, not sent, so they pass through Pump and IsDialogMessageW as real
         // keystrokes do. lParam 1 is a repeat count of one. 0xC0000001 adds the previous-state and
         // transition bits that a key-up carries.
         PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
         PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000001);
         Pump();
+        // The modifier is released only now, because the posted key is handled inside Pump.
+        if (modifier)
+            HoldKey(modifier, false);
     }
 
     static void Click(TControl *button)
@@ -224,13 +241,15 @@
     EXPECT_EQ(PlaceOf(Form1->StatusBar1).bottom, client.bottom) << "the status bar is out of sight";
 }
 
-// Tabs ten times through the tab order. At each stop the focused control must lie inside the part
-// of the client area that the docked bars leave free.
+// Goes through the tab order with ten Tabs and back with ten Shift+Tabs. At each stop the focused
+// control must lie inside the part of the client area that the docked bars leave free.
 TEST_F(AnyScreen, TabBringsEveryControlOfThePanelIntoView)
 {
     HWND wnd = Win32Window(*Form1);
     std::vector<std::string> seen;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 20; ++i) {
+        // Most controls come up twice, so the number tells which visit failed.
+        SCOPED_TRACE("stop " + std::to_string(i + 1));
         HWND focus = GetFocus();
         TControl *control = ControlOf(focus);
         ASSERT_NE(control, nullptr) << "the focus is on no control";
@@ -244,12 +263,15 @@
         client.bottom -= Form1->DockedHeight();
         EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= client.right && place.bottom <= client.bottom)
             << seen.back() << " has the focus out of sight at " << place;
-        Key(VK_TAB);
-    }
-    // Ten stops, one per loop pass. The tab order runs from the sweep button through the eight
-    // fields to btnReset.
+        Key(VK_TAB, i < 10 ? 0 : VK_SHIFT);
+    }
+    // Twenty stops, one per loop pass. The tab order runs from the sweep button through the eight
+    // fields to btnReset. The tenth Tab wraps around to the sweep button, and Shift+Tab goes
+    // backwards from there.
     EXPECT_EQ(seen, (std::vector<std::string>{"Button1", "Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6",
-                                              "Edit7", "Edit8", "btnReset"}));
+                                              "Edit7", "Edit8", "btnReset",
+                                              "Button1", "btnReset", "Edit8", "Edit7", "Edit6", "Edit5", "Edit4",
+                                              "Edit3", "Edit2", "Edit1"}));
 }
 
 // Closes the message box the thread shows, once its loop runs.
@@ -763,6 +785,15 @@
         Key(VK_TAB);
         EXPECT_EQ(GetFocus(), order[i]) << "after " << i << " tabs";
     }
+    // Shift+Tab goes the same way back. The eleven entries of the order end where they start, at
+    // Button1, so the first step back wraps around to btnReset.
+    for (std::size_t i = order.size() - 1; i-- > 0;) {
+        Key(VK_TAB, VK_SHIFT);
+        EXPECT_EQ(GetFocus(), order[i]) << "after " << order.size() - 1 - i << " tabs back";
+    }
+    // Shift is up again, so a plain Tab goes forward.
+    Key(VK_TAB);
+    EXPECT_EQ(GetFocus(), order[1]) << "Shift is still held";
     // Enter in a field and Esc do nothing; Enter on the focused button sweeps.
     ::SetFocus(Win32Window(*PortFields[0]));
     Key(VK_RETURN);
@@ -808,10 +839,16 @@
     Click(Form1->Button1);
     ::SetFocus(Win32Window(*Form1->Button1));
     Pump();
+    struct Stop {
+        const TControl *control;
+        int modifier;
+    };
     // Two tabs from Button1 reach Edit1 and then Edit2, the first two stops in the tab order.
-    for (const TControl *c : {static_cast<const TControl *>(Form1->Edit1), static_cast<const TControl *>(Form1->Edit2)}) {
-        SCOPED_TRACE(c->Name().Bytes());
-        Key(VK_TAB);
+    // Shift+Tab then goes back to Edit1, whose hint must replace Edit2's.
+    for (const Stop &stop : {Stop{Form1->Edit1, 0}, Stop{Form1->Edit2, 0}, Stop{Form1->Edit1, VK_SHIFT}}) {
+        const TControl *c = stop.control;
+        SCOPED_TRACE((stop.modifier ? "Shift+Tab to " : "Tab to ") + c->Name().Bytes());
+        Key(VK_TAB, stop.modifier);
         ASSERT_EQ(GetFocus(), Win32Window(*c));
         HWND tip = FocusHintWindow(Win32Window(*c));
         ASSERT_NE(tip, nullptr);
@@ -967,19 +1004,14 @@
                                    SendMessageW(panel, WM_RBUTTONUP, 0, MAKELPARAM(8, 60));
                                }},
                            Way{"Ctrl+C on the button", [&] {
-                                   BYTE keys[256];
-                                   GetKeyboardState(keys);
-                                   // The high bit marks Ctrl as pressed for this thread. The state
-                                   // is cleared again right after, so later tests do not see a
-                                   // held Ctrl.
-                                   keys[VK_CONTROL] = 0x80;
-                                   SetKeyboardState(keys);
+                                   // Ctrl is released again right after, so later tests do not see
+                                   // a held Ctrl.
+                                   HoldKey(VK_CONTROL, true);
                                    ::SetFocus(button);
                                    // The key is sent, not posted, so it is handled while the faked
                                    // Ctrl state is still in place.
                                    SendMessageW(button, WM_KEYDOWN, 'C', 1);
-                                   keys[VK_CONTROL] = 0;
-                                   SetKeyboardState(keys);
+                                   HoldKey(VK_CONTROL, false);
                                }}}) {
         SCOPED_TRACE(way.what);
         // The clipboard is emptied first, so text left by the previous way cannot pass the check.
